The import-to-first-frame benchmark only handles its preview tab correctly when the first frame arrives. The database manager panel may close the tab itself while the benchmark is still waiting, and the benchmark then goes on reading a tab that no longer exists. When no frame arrives in time, the tab outlives its panel and stays in memory for the rest of the process.

A tab closed early should end the wait promptly and be reported as an error of its own. An unsuccessful run should leave neither tab nor panel behind. The successful measurement should still cover the same work.

The benchmark keeps its preview tab in a raw `ShapeDrawDialog*` that the `DrawDailogUICreated` handler fills in. From then on, the two waits and the final cleanup treat that pointer as valid for as long as it is non-null. That holds only if nobody but the benchmark ever deletes the tab, and nothing in the loop guarantees it.

The panel is such a second party. `ShapesManagerUI` declares `closeOpenedTab`, documented as asking the main window to close the tab and, without a main window, hiding it and deleting it later. The benchmark creates the panel without a parent, so if an import goes wrong after its tab was handed over, the panel can probably delete the tab from inside the very event loop that `spinUntil` runs. I infer that path from the declared behaviour, but the raw pointer is unsafe whichever failure leads there.

Take a tab that is handed over and then deleted before it reaches ingest state 1. Under the present lines `tab != nullptr` is still true, because the variable holds the old address, so `tab->gdsIngestState()` reads freed memory. That is undefined behaviour: it may crash, it may happen to read 1, or it may read something else until the 600000 ms limit runs out. With a guarded pointer the same deletion turns the pointer into null, the first condition is false without touching the object, and the wait can end at its next poll.

The second fault is in the cleanup. `delete tab`, `panel.reset()` and the delivery of deferred deletions stand after the `if (!framed)` block, and that block leaves the loop with `break`. Take a tab that stays alive but never shows its layout: the second wait returns false after 600000 ms, the error is recorded, and the `unique_ptr` destroys the panel at the end of the scope. The tab is never deleted. It keeps whatever layout it holds, up to the 200,000 boxes of the large run, while later benchmarks in the process run beside it, and it outlives the panel that opened it.

Both faults are about who owns the pair, so I want one owner for it. A small `ImportRun` class holds the panel in a `unique_ptr` and the tab in a `QPointer`, and its destructor performs the three cleanup steps in their present order: tab, panel, deferred deletions. On success the loop resets it while timing is paused. On failure, `break` leaves the scope and the same destructor runs. If the panel has already deleted the tab, the guarded pointer is null and deleting null does nothing.

Changing the variable to a `QPointer` and copying the three cleanup statements into the failure branch would also work, but then two copies have to stay in step. Calling `PauseTiming` before the error branch so that both paths share the cleanup is less attractive too, because the message has to be chosen from the tab's state before the tab is deleted. A destructor avoids both problems and also covers any exit from the loop body that is added later.

A null tab alone is ambiguous, because the pointer is also null before the panel has opened anything. The class therefore remembers that a tab was handed over, and `tabClosed()` is true only when that has happened and the pointer is null. `spinUntil` takes this as a second condition and returns false as soon as it holds. It still tests `done()` first, so a condition that is already met wins, and the time limit still applies when no tab ever appears or when the tab stays open without a frame. Neither 600000 ms limit changes.

The failure message has to separate the two cases, since a closed tab and a slow one call for different investigations. The time-out keeps its text, "no first frame of the preview tab", and a closed tab gets a message of its own. I must not call `PauseTiming` after `SkipWithError`, because the benchmark library does not expect timer calls on a skipped state. The failure path therefore makes no further timer call and relies on the scope to clean up.

The successful measurement has to remain comparable. The panel is still created and connected between `PauseTiming` and `ResumeTiming`, the tab is still resized to 1200 by 800 and shown inside the timed part, and the teardown still runs while timing is paused. The only extra timed work is a cheap check of a flag and a pointer on each unfinished poll. In the second wait the host accessor can return null once the tab is gone. `drawnLayout` should answer false for a null host, which I still have to check.

The handler captures `this`, so `ImportRun` must not be copied or moved, and I delete its copy operations to enforce that. A test of this behaviour should pin down three things: a tab deleted during either wait ends that wait long before the limit with the closed-tab message, a timed-out run leaves no `ShapeDrawDialog` alive, and a normal smoke run of 2,000 boxes still reports its time and counters.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -39,11 +40,13 @@
     return writer.endStructure().finish();
 }
 
-bool spinUntil(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until done() holds; false as soon as lost() says that
+// it never will, or after limitMs.
+bool spinUntil(const std::function<bool()>& done, const std::function<bool()>& lost, int limitMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMs) return false;
+        if (lost() || timer.elapsed() > limitMs) return false;
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
@@ -64,6 +67,40 @@
     return false;
 }
 
+// A panel and the preview tab it opens. The panel may close the tab itself,
+// so the tab is held by a guarded pointer; what is left of the two goes with
+// this object, the tab before the panel, however the run ended.
+class ImportRun {
+public:
+    ImportRun() : panel_(std::make_unique<ShapesManagerUI>()) {
+        QObject::connect(panel_.get(), &ShapesManagerUI::DrawDailogUICreated, panel_.get(),
+                         [this](ShapeDrawDialog* made) {
+                             tab_ = made;
+                             handedOver_ = true;
+                             made->resize(1200, 800);
+                             made->show();
+                         });
+    }
+    ~ImportRun() {
+        delete tab_.data();
+        panel_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    void start(const QString& file) { panel_->importGDS(file); }
+    bool parsed() const { return !tab_.isNull() && tab_->gdsIngestState() == 1; }
+    KLayoutPersistentCanvasHost* host() const { return tab_.isNull() ? nullptr : tab_->persistentCanvasHost(); }
+    // The tab was opened and is gone again.
+    bool tabClosed() const { return handedOver_ && tab_.isNull(); }
+
+private:
+    std::unique_ptr<ShapesManagerUI> panel_;
+    QPointer<ShapeDrawDialog> tab_;
+    bool handedOver_ = false;
+};
+
 void BM_ImportToFirstFrame(benchmark::State& state) {
     benchDataRoot();
     const std::int64_t n = state.range(0);
@@ -71,28 +108,22 @@
         benchInputFile("boxes_" + std::to_string(n) + ".gds", [n] { return boxesGds(n); });
     for (auto _ : state) {
         state.PauseTiming();
-        auto panel = std::make_unique<ShapesManagerUI>();
-        ShapeDrawDialog* tab = nullptr;
-        QObject::connect(panel.get(), &ShapesManagerUI::DrawDailogUICreated, panel.get(), [&](ShapeDrawDialog* made) {
-            tab = made;
-            tab->resize(1200, 800);
-            tab->show();
-        });
+        auto run = std::make_unique<ImportRun>();
+        const auto closed = [&] { return run->tabClosed(); };
         state.ResumeTiming();
-        panel->importGDS(QString::fromStdString(file.string()));
+        run->start(QString::fromStdString(file.string()));
         // The first frame: the task is Parsed (ingest state 1 makes the
         // host's document active), the canvas has finished drawing and its
         // image holds the layout, not only the background.
-        const bool framed = spinUntil([&] { return tab != nullptr && tab->gdsIngestState() == 1; }, 600000) &&
-                            spinUntil([&] { return drawnLayout(tab->persistentCanvasHost()); }, 600000);
+        const bool framed = spinUntil([&] { return run->parsed(); }, closed, 600000) &&
+                            spinUntil([&] { return drawnLayout(run->host()); }, closed, 600000);
         if (!framed) {
-            state.SkipWithError("no first frame of the preview tab");
+            state.SkipWithError(closed() ? "the preview tab was closed before its first frame"
+                                         : "no first frame of the preview tab");
             break;
         }
         state.PauseTiming();
-        delete tab;
-        panel.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["polygons"] = static_cast<double>(n);
